From Python, a `Satellite` hides how it is propagated. `to_tle` builds a fresh, Unclassified TLE without a designator, so the TLE in use cannot be read back. The cached ephemeris cannot be reached as such, and `get_ephemeris` returns None without a reason.

Please add read-only properties `tle` and `cached_ephemeris`, a method `interpolate_state_at_epoch(epoch)` that prefers the cached ephemeris, and a method `get_ephemeris_failure(start_epoch, end_epoch, step)` that returns the reason as text, or None when there is an ephemeris. Asking for the reason must leave the cache alone. The docstrings of `to_tle`, `get_state_at_epoch` and `get_ephemeris` should make the differences clear.

The core `Satellite` has three things that matter when a propagation result looks wrong: the propagator with its TLE, the cached ephemeris, and a description of why a build failed. The Python class offers none of them directly. What it offers is `to_tle`, `get_state_at_epoch` and `get_ephemeris`, and each of these hides part of the picture. I want to expose the missing pieces in the binding, because the core already has everything they need.

The first gap is the TLE itself. The local `to_tle` wrapper returns None without a `keplerian_state` and otherwise calls `satellite.to_tle()`, which builds and registers a new element set that is Unclassified and has no designator. Take a satellite made with `from_tle` from a classified TLE that has a designator. Under the present lines, the only TLE that Python gets back from it has lost both fields. With the new `tle` property, Python gets the propagator's own TLE, so both fields are still there. For a satellite from the plain constructor, which has no propagator, `tle` is None.

I do not want to change `to_tle` so that it returns the propagator's TLE. Its result is derived from the satellite's current identity and elements, and `id`, `name` and `norad_id` are assigned straight to their fields, so the two TLEs can legitimately differ. Callers that export a satellite probably rely on the rebuilt one. A separate property keeps both meanings available, and the `to_tle` docstring now says what its result leaves out. The property returns a copy of the `TLE`, but such copies share one engine key, so reading it registers nothing.

The second gap is the cache. The class docstring mentions a cache of the last ephemeris, yet Python cannot look at it without requesting an ephemeris, and such a request may replace it. `cached_ephemeris` binds the `ephemeris_cache` field with `def_readonly`, so it has no setter. Copies of an `Ephemeris` share one table, so the object that Python receives is the same table that the satellite holds. That is already the case for the result of `get_ephemeris`, so the property introduces no new kind of sharing. The docstring says that the table is shared, so that nobody takes it for a snapshot.

The third gap is the state at an epoch. `get_state_at_epoch` is bound to `get_propagated_state`, which always runs SGP4. The core's residuals are computed against `interpolate_state_at_epoch`, which takes the cached ephemeris when it covers the epoch and propagates otherwise. The two can differ by the interpolation error between samples. At present a Python user who wants to check a residual by hand therefore cannot obtain the state that went into it. Binding the member under its own name solves this, and its parameter and return types are the same as those of the existing state method. I leave `get_state_at_epoch` bound as it is, because switching it to the cache would change the numbers that callers get today.

The fourth gap is the silent None from `get_ephemeris`. The core also has `get_ephemeris_with_failure`, whose outcome carries an optional ephemeris and an optional text. For a failed propagation the text reads "propagation to {epoch} failed: {error}". I considered making `get_ephemeris` raise with that text, but code that tests for None today would then break. A separate `get_ephemeris_failure` with the same three arguments keeps the old contract, and the `get_ephemeris` docstring points to it.

That function must not disturb the satellite. A successful build replaces the cache, and someone who only asks for a reason does not expect that to happen. So the function takes a const reference and runs the request on a local copy named `probe`. The copy shares the cached ephemeris, which means that a request the cache can serve is also served for the copy, and the answer agrees with what `get_ephemeris` would do. The cost is that a successful build is thrown away, which I accept because the method is normally called after a None.

There is one more case to cover. The core gives a reason only when the satellite has a propagator, so a freshly constructed satellite yields neither an ephemeris nor a text. If I returned the bare `failure` field, Python would see None and read it as success. The function therefore checks `outcome.ephemeris` first and falls back to "the satellite has no element set to propagate". For `Satellite()` and any valid span and step, `get_ephemeris` gives None, and `get_ephemeris_failure` gives that sentence.

A refused step, such as zero or a negative one, stays an error and does not become a reason. `value_or_throw` passes the core's value error on, and Python should see it as a ValueError, the same as from `get_ephemeris`. All the new methods keep the interpreter lock, so the sentence in the comment above `add_satellite` that names the methods given `py::release_gil` remains true. The comment inside the function needs to name the new local functions, the renamed field and the two extra properties without setters. I also include `<optional>` and `<string>` directly, since the local functions use both types.

Tests should pin down that `tle` keeps the classification and designator passed to `from_tle` while `to_tle` does not, and that `tle` is None for `Satellite()`. They should also check that `cached_ephemeris` is None at first and holds an ephemeris after a successful `get_ephemeris`. For the state method, a useful check is that without a cache it equals `get_state_at_epoch`.

For the failure method, I would test the fallback sentence, a None for a span that propagates, and a ValueError for a zero step. The most important test calls it on a satellite with an empty cache and a good span, and then asserts that `cached_ephemeris` is still None. That test fails if someone later removes the copy as an apparent waste.

@@ -1,4 +1,7 @@
 // Python class Satellite: a body propagated through its TLE, with an ephemeris cache.
+#include <optional>
+#include <string>
+
 #include "bindings/bodies/bodies.hpp"
 #include "bodies/satellite.hpp"
 #include "bodies/satellite_reports.hpp"
@@ -7,6 +10,29 @@
 
 namespace selvarin::bindings {
 namespace {
+
+// The element set the satellite is propagated through, or no value without a propagator. The copy
+// shares the engine key of the satellite's own TLE, so reading it registers nothing.
+std::optional<TLE> propagated_tle(const Satellite& satellite) {
+  if (!satellite.inertial_propagator) return std::nullopt;
+  return satellite.inertial_propagator->tle();
+}
+
+// Why Satellite::get_ephemeris gives no ephemeris for these arguments, or no value when it gives
+// one. A step that get_ephemeris refuses is refused here with the same value error.
+std::optional<std::string> get_ephemeris_failure(const Satellite& satellite, const Epoch& start,
+                                                 const Epoch& end, TimeSpan step) {
+  // The build runs on a copy, because a successful build replaces the cache, and asking for a
+  // reason must not do that. The copy shares the cached ephemeris, so a request that the cache
+  // serves is served here too.
+  Satellite probe = satellite;
+  const EphemerisOutcome outcome =
+      probe.get_ephemeris_with_failure(start, end, step).value_or_throw();
+  if (outcome.ephemeris) return std::nullopt;
+  // The core gives a reason only when there is a propagator. An ephemeris that is absent without
+  // a reason means that the satellite has none.
+  return outcome.failure.value_or("the satellite has no element set to propagate");
+}
 
 // Gives Python's to_tle a None result for a satellite with no element set, instead of calling
 // Satellite::to_tle on it.
@@ -26,14 +52,18 @@
 // builders, get_body_angles_at_epoch and get_relative_state_at_epoch are free functions bound as
 // methods, each with this satellite as its first argument. get_proximity_report,
 // get_maneuver_event and get_observatory_access_report are given py::release_gil; the other
-// methods here are not.
+// methods here are not. get_ephemeris_failure is bound in the same way from this file, and it only
+// reads the satellite, because it tries the request on a copy.
 void add_satellite(py::Module& module) {
   // Some Python names differ from the C++ members they bind. get_state_at_epoch calls
   // Satellite::get_propagated_state. The read-only property geodetic_position calls
-  // get_geodetic_position. to_tle goes through the local wrapper rather than the member.
+  // get_geodetic_position. to_tle goes through the local wrapper rather than the member, and tle
+  // and get_ephemeris_failure go through local functions as well. cached_ephemeris reads the
+  // ephemeris_cache field.
   // keplerian_state and force_properties are written through set_keplerian_state and
   // set_force_properties, so any work those setters do runs on assignment. id, name and norad_id
-  // are assigned to their fields directly. periapsis and apoapsis have no setters. The extra
+  // are assigned to their fields directly. periapsis, apoapsis, tle and cached_ephemeris have no
+  // setters. The extra
   // "satellite_id" argument on id is passed to def_readwrite as it stands.
   py::Class<Satellite>(module, "Satellite",
                        "An orbiting body propagated with SGP4 through its TLE, with a cache of "
@@ -53,14 +83,35 @@
       .def_readonly<&Satellite::apoapsis>("apoapsis", "Apoapsis radius a(1 + e), km, or None.")
       .def_readonly<&Satellite::get_geodetic_position>(
           "geodetic_position", "Geodetic position of the stored elements at their epoch, or None.")
-      .def<&to_tle>("to_tle", {}, "A new TLE of the satellite's elements, or None without them.")
-      .def<&Satellite::get_propagated_state>("get_state_at_epoch", {"epoch"},
-                                             "The SGP4 TEME state at an epoch, or None.")
+      .def_readonly<&propagated_tle>(
+          "tle",
+          "The TLE the satellite is propagated through, with the classification and designator "
+          "it holds, or None when there is none.")
+      .def_readonly<&Satellite::ephemeris_cache>(
+          "cached_ephemeris",
+          "The last ephemeris the satellite built, or None. It is shared with the satellite, "
+          "not copied.")
+      .def<&to_tle>("to_tle", {},
+                    "A new TLE of the satellite's elements, Unclassified and without a "
+                    "designator, or None without them.")
+      .def<&Satellite::get_propagated_state>(
+          "get_state_at_epoch", {"epoch"},
+          "The SGP4 TEME state at an epoch, or None. It is always propagated, never taken from "
+          "the cached ephemeris.")
+      .def<&Satellite::interpolate_state_at_epoch>(
+          "interpolate_state_at_epoch", {"epoch"},
+          "The state of the cached ephemeris when it covers the epoch, otherwise the state of "
+          "get_state_at_epoch, or None.")
       .def<&Satellite::step_to_epoch>("step_to_epoch", {"epoch"}, "Re-epochs the satellite's TLE.")
       .def<&Satellite::get_ephemeris>("get_ephemeris", {"start_epoch", "end_epoch", "step"},
                                       "The ephemeris over [start_epoch, end_epoch], from the "
                                       "cache when it serves, or None when the satellite cannot "
-                                      "be propagated.")
+                                      "be propagated; get_ephemeris_failure tells why.")
+      .def<&get_ephemeris_failure>(
+          "get_ephemeris_failure", {"start_epoch", "end_epoch", "step"},
+          "Why get_ephemeris gives None for these arguments, or None when it gives an "
+          "ephemeris. The cached ephemeris is left as it is. Raises ValueError for a step that "
+          "get_ephemeris refuses.")
       .def<&get_plot_data>("get_plot_data", {"start", "end", "step"},
                            "Orbit plot samples from start to end, or None when a state cannot be "
                            "propagated.")
